The text on the title picture is set up piecemeal. The title, the version and the subtitle each build their own font with the same family and placeholder point size, and the small labels repeat the same font, pen and draw steps. State the shared font setup and the label drawing once, so a typeface change cannot miss a text. The picture must stay exactly as it is.

The title picture builds three fonts: `title` at 84 pixels, `version` at 34 and `subtitle` at 20. Each one names "DejaVu Sans", passes a point size of 10 to the constructor and then replaces that size with `setPixelSize`. Only the first carries a comment saying that the 10 has no effect, so a reader who starts at `version` or `subtitle` has to work that out again. Someone changing the typeface has to find all three constructors, and missing one gives a picture in two typefaces.

I want one function, `TitleFont`, to own the family, the dummy point size and the explanation of it. It takes the pixel size and the weight, which are the only constructor-level values that differ. The letter spacing of 96 percent belongs to the large title alone, so it stays at that call site. A second function, `DrawLabel`, sets the font and pen and draws one line of text at its baseline. It serves "V3" and both subtitle lines. The title itself does not go through it, because its text is added to a `QPainterPath` instead of being drawn with `drawText`.

The weight needs care. `title` and `version` pass `QFont::Bold`, but `subtitle` passes no weight at all. Passing `QFont::Normal` for it looks equivalent, yet it marks the weight as explicitly set, whereas today an unset weight can be filled in from the painter's default font. I therefore give the weight parameter a default of -1, which is the constructor's own default. `TitleFont(20)` then builds the same font as the present two statements, and `TitleFont(34, QFont::Bold)` builds the same one as `version`. I considered a boolean for bold, but it would need a branch to reach that same -1.

For the version label, the present lines set a bold 34-pixel font and the pen (255, 196, 120), then draw "V3" at (40, 198). The `DrawLabel` call performs those three steps with the same values. For the subtitle, the present lines set the font and pen once and draw at (40, 300) and (40, 326). The new calls set the same font and pen again before the second line, which costs a little redundant state setting but does not alter the output. After the last label the painter holds the same font and pen as it does now. The drawing order also stays the same, with the version first and then the two subtitle lines from top to bottom.

Both functions can sit in the unnamed namespace, so nothing changes for callers; the preparation benchmark, for instance, keeps calling `TitlePicture` with just a seed. A useful check is to render the title picture for a fixed seed before and after the change on the same machine and require identical pixels. A stored reference image would be less reliable across machines, because glyph shapes probably depend on the installed fonts and the Qt version.

@@ -128,6 +128,22 @@
   }
 }
 
+// The font of every text on the title picture; a weight of -1 is QFont's own default.
+QFont TitleFont(int pixelSize, int weight = -1) {
+  QFont font("DejaVu Sans", 10, weight);
+  // setPixelSize overrides the point size 10 given to the constructor.
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Draws one line of text whose baseline starts at `baseline`.
+void DrawLabel(QPainter& painter, const QPointF& baseline, const QString& text, const QFont& font,
+               const QColor& colour) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(baseline, text);
+}
+
 }  // namespace
 
 QImage DefaultPicture(std::uint64_t seed) {
@@ -208,9 +224,7 @@
   shadow.setColorAt(1, QColor(0, 0, 10, 0));
   painter.fillRect(picture.rect(), shadow);
 
-  QFont title("DejaVu Sans", 10, QFont::Bold);
-  // setPixelSize overrides the point size 10 given to the constructor.
-  title.setPixelSize(84);
+  QFont title = TitleFont(84, QFont::Bold);
   title.setLetterSpacing(QFont::PercentageSpacing, 96);
   painter.setFont(title);
   QPainterPath lettering;
@@ -229,18 +243,12 @@
   fill.setColorAt(1, QColor(255, 214, 236));
   painter.fillPath(lettering, fill);
 
-  QFont version("DejaVu Sans", 10, QFont::Bold);
-  version.setPixelSize(34);
-  painter.setFont(version);
-  painter.setPen(QColor(255, 196, 120));
-  painter.drawText(QPointF(40, 198), "V3");
-
-  QFont subtitle("DejaVu Sans", 10);
-  subtitle.setPixelSize(20);
-  painter.setFont(subtitle);
-  painter.setPen(QColor(225, 230, 255));
-  painter.drawText(QPointF(40, 300), "Background meshes");
-  painter.drawText(QPointF(40, 326), "from any picture");
+  DrawLabel(painter, QPointF(40, 198), "V3", TitleFont(34, QFont::Bold), QColor(255, 196, 120));
+
+  const QFont subtitle = TitleFont(20);
+  const QColor pale(225, 230, 255);
+  DrawLabel(painter, QPointF(40, 300), "Background meshes", subtitle, pale);
+  DrawLabel(painter, QPointF(40, 326), "from any picture", subtitle, pale);
   return picture;
 }
 
